The service always starts one worker thread per available CPU, and an operator cannot choose another number. On a large shared host without a CPU quota, that means many threads, each with its own ClickHouse connections, for work that is mostly waiting. Let the VIGILOR_WORKERS environment variable set the number of workers, from 1 to 1024, and honour it from the `.env` file too. When it is unset or empty, the number stays as it is today. Any other value should give a warning on standard error and fall back to today's number, so that a typo does not stop the service.

The number of workers is decided in one place: main passes `common::available_cpus()` straight to the `vigilor::Runtime` constructor. That function already respects the CPU affinity mask and the cgroup quota, so the default is sensible. The only way to get another number, though, is to change the affinity or the quota of the whole process. Someone who wants fewer threads on a big host has no direct way to say so.

The number matters because each worker runs an io_context of its own and performs its INSERTs over its own ClickHouse connections. A per-delivery task mostly waits for the network, so 64 workers on a 64-CPU host are probably far more than the load needs. `Runtime::spawn` does prefer the first worker that keeps up, which limits how many threads are busy. The remaining threads still exist, however, and under a burst they can open connections too.

I choose an environment variable rather than a new positional setting. The settings in `AppConfig` are filled by position and belong to another header, and they are resolved in `main_routine`, after the `Runtime` has been built. `VIGILOR_LOG` is already a process-level variable that lives outside those settings, so `VIGILOR_WORKERS` follows an existing pattern. The cost is that the help text does not mention it, which is equally true of a variable that `AppConfig` does not know.

There is one ordering problem. `common::dotenv::load()` is the first statement of `main_routine`, which runs once the worker threads have started. If I only read the variable in main, a value in the `.env` file would arrive too late and be ignored without any message. So the load has to move into main, ahead of the constructor call. `common::log::init_from_env()` stays at the top of `main_routine`, which means it still runs after the file has been loaded and still sees a `VIGILOR_LOG` that comes from it.

The move has a second benefit: the load sets environment variables, and it is cleaner to do that while no worker thread exists. I do not move the settings resolution as well, although it would be possible. Today a `Runtime` that cannot be built is reported before a bad setting is, and reversing that order would change which message and exit status a caller gets when both are wrong.

For a bad value I consider two outcomes: exiting with an error or falling back. Because the variable is read before the command line is resolved, exiting would make even `--help` fail when the variable holds a typo. Falling back to the number of available CPUs keeps the service running exactly as it does now, and the log filter treats invalid directives in the same spirit, with a warning on standard error. The warning names the variable, the rejected text, the accepted range and the number used instead, so the operator can correct it.

Parsing uses `std::from_chars` into a `std::size_t`, which ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. It stops at the first character that is not a digit, so I also have to check that it stopped at the end of the text. A number too large for the type comes back with an error code, and the same check rejects it. An empty value counts as unset, because an empty assignment is a common way to switch a variable off.

The range needs both ends. Zero is rejected because `Runtime` starts at least one thread, and quietly turning 0 into 1 would hide a mistake. The upper bound of 1024 catches a slip such as 80000, which would otherwise start threads until the system refuses and the catch block reports the failure. The bound applies to the variable alone, so the default derived from the CPUs is not capped by it.

Take a host with 64 available CPUs and `VIGILOR_WORKERS=4`. Under the present lines the variable is never read, and the constructor receives 64. Under the new lines `parse_worker_count` returns 4, and the constructor receives 4, whether the value comes from the real environment or from the `.env` file. With `VIGILOR_WORKERS=4x`, `std::from_chars` reads 4 and stops at the `x`, so the text is rejected. The process then writes `Ignoring VIGILOR_WORKERS="4x": not a whole number from 1 to 1024; using the number of available CPUs (64)` and starts 64 workers as before.

Very small numbers are safe for the rest of the program. `Runtime::worker` takes its index modulo the number of workers, so with a single worker the queues for Discord and Telegram both land on worker 0. The comments at the top of the file do need an update, because they say that there is one worker per available CPU and that the entry point begins by building the run time.

The new functions have internal linkage, so a test has to start the program. It should pin down that 1 and 1024 are accepted without a warning, and that 0, 1025, `-1`, `4x` and a number with a leading space each give the warning. It should also check that an unset and an empty variable give no warning, and that a value present only in a `.env` file in the working directory changes the number of threads. A last case worth having is `--help` with a bad value, which should still print the help and exit with status 0.

@@ -1,6 +1,11 @@
-// Entry point: builds the run time, then runs the start-up sequence and the
-// connect-and-consume loop on the main thread. There is no shutdown
-// sequence: the process runs until it is killed.
+// Entry point: loads the optional `.env` file, builds the run time, then runs
+// the rest of the start-up sequence and the connect-and-consume loop on the
+// main thread. There is no shutdown sequence: the process runs until it is
+// killed.
+//
+// The environment variable VIGILOR_WORKERS sets the number of workers (1 to
+// 1024); without it there is one per available CPU. It is read before the
+// command line is, so it is not among the settings of vigilor/config.hpp.
 //
 // Threads, and what each owns:
 // - The main thread: start-up, then the connect-and-consume loop for good.
@@ -8,8 +13,9 @@
 //   thread-safe, so the connection's lock guards every use), reads and
 //   decodes every delivery, acknowledges the bodies it cannot decode and
 //   starts one task per decoded event on a worker.
-// - The workers, one per available CPU (vigilor/runtime.hpp), each running
-//   an io_context of its own. A per-delivery task runs on one worker from
+// - The workers, as many as VIGILOR_WORKERS says or else one per available
+//   CPU (vigilor/runtime.hpp), each running an io_context of its own. A
+//   per-delivery task runs on one worker from
 //   start to end: row, INSERT over that worker's own ClickHouse connections
 //   (vigilor/clickhouse_client/detail/http.hpp; kept in a list of the
 //   io_context's own, which no other thread touches), notification hand-offs,
@@ -42,12 +48,17 @@
 // - the log output's write lock, held while one line is written.
 #include <malloc.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/cpu_count.hpp"
 #include "common/dotenv.hpp"
@@ -64,8 +75,41 @@
 
 using common::shared_structs::discord_message::DiscordMessage;
 
+constexpr const char* kWorkersVariable = "VIGILOR_WORKERS";
+
+// The most workers the variable may ask for: far above any useful number, but
+// low enough that a mistyped value does not start threads until the system
+// refuses more.
+constexpr std::size_t kMaxWorkers = 1024;
+
+// Reads a number of workers: decimal digits and nothing else, from 1 to
+// kMaxWorkers. Nothing for any other text.
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > kMaxWorkers) return std::nullopt;
+    return count;
+}
+
+// The number of workers to start: what VIGILOR_WORKERS says, or the number of
+// available CPUs when it is unset or empty. A value that cannot be used is
+// skipped with a warning on standard error, like a bad VIGILOR_LOG directive,
+// so a mistyped number does not keep the service from running.
+std::size_t worker_count() {
+    const std::size_t cpus = common::available_cpus();
+    const char* const text = std::getenv(kWorkersVariable);
+    if (text == nullptr || *text == '\0') return cpus;
+    if (const auto count = parse_worker_count(text)) return *count;
+    std::fprintf(stderr,
+                 "Ignoring %s=\"%s\": not a whole number from 1 to %zu; "
+                 "using the number of available CPUs (%zu)\n",
+                 kWorkersVariable, text, kMaxWorkers, cpus);
+    return cpus;
+}
+
 [[noreturn]] void main_routine(vigilor::Runtime& runtime, int argc, char** argv) {
-    common::dotenv::load();
     common::log::init_from_env();
 
     auto config =
@@ -96,9 +140,14 @@
     // large events would leave the service holding about one body per worker.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
+    // Loaded before the Runtime is built: the file may set VIGILOR_WORKERS,
+    // and no worker thread runs yet while the environment is being changed.
+    common::dotenv::load();
+    const std::size_t workers = worker_count();
+
     std::unique_ptr<vigilor::Runtime> runtime;
     try {
-        runtime = std::make_unique<vigilor::Runtime>(common::available_cpus());
+        runtime = std::make_unique<vigilor::Runtime>(workers);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
         std::fflush(stderr);
